The kill-during-save test accepts a restart whenever the action's keys match the state before or after the action. A restart that finds the store damaged and falls back to its last good copy can therefore pass as a clean rollback. Such a restart should fail the test and name the file that was moved aside.

For each kill, the loop compares the restarted game's tuple with `before` and `after`, and `EXPECT_TRUE(whole_action || none)` is satisfied by either match. That looks only at values, not at how the store came by them. `kv_store::open` moves a file that fails its integrity check to a name ending in `.damaged-` plus a stamp, and puts the last good copy in its place. If that copy holds the state from before the action, `none` is true and the restart counts as an ordinary rollback, although the save has in fact corrupted the file.

The evidence stays on disk, because a damaged file is moved and never deleted. I therefore look beside the store for names that start with the store's file name followed by `.damaged-`, and expect to find none. Searching the restarted game's stderr would also work, but it would tie the test to the wording of a message, whereas the file name pattern is part of what the store documents. Opening the store directly from the test and asking `moved_aside_to()` would come too late: the restart has already repaired it, so a fresh open would report nothing.

Take a kill after which `now` equals `before`. If the journal was rolled back, the folder holds no moved file, the helper returns an empty string and the check passes. If the store was replaced from a copy, the present check still passes and `as_before` goes up by one. With the new check, the helper returns the moved file's name, and the test fails with that name and the loaded values in its message.

The prefix includes the store's own file name, so the journal and the `.last-good` copy do not match. The check has to run after the restart, since it is the restart that moves the file, and it belongs inside the loop so that every kill tried is covered. The existing comparison stays as it is, because half an action in a healthy file is a separate fault. A kill of the process alone should leave SQLite able to roll back, so I expect the present program to pass.

@@ -80,6 +80,20 @@
     return t;
 }
 
+// The names of the files moved aside as damaged beside `store`; "" when there are none. A store
+// replaced by its last good copy can hold the same values as one whose journal was rolled back,
+// so only these files tell the two apart.
+std::string moved_aside(const std::string& store) {
+    const fs::path file(store);
+    const std::string prefix = file.filename().string() + ".damaged-";
+    std::string names;
+    for (const auto& entry : fs::directory_iterator(file.parent_path())) {
+        const std::string name = entry.path().filename().string();
+        if (name.starts_with(prefix)) names += name + " ";
+    }
+    return names;
+}
+
 std::string show(const action& a, const tuple& t) {
     std::string s;
     for (std::size_t i = 0; i < t.size(); ++i) s += a.keys[i] + "=" + t[i] + " ";
@@ -145,6 +159,8 @@
         const bool whole_action = now == after, none = now == before;
         EXPECT_TRUE(whole_action || none)
             << "half an action: " << show(a, now) << "\nbefore: " << show(a, before) << "\nafter:  " << show(a, after);
+        // The restart must get there from the store itself, not from a copy put in its place.
+        EXPECT_EQ(moved_aside(store), "") << "the restart took the store for damaged and then found: " << show(a, now);
         as_before += none;
         as_after += whole_action;
     }
